When the PulseAudio server for a test does not come up, `PulseAudioFixture::start()` says only that pulseaudio did not answer and names a log file. That file sits in the runtime folder that the fixture itself removes, so the path is usually dead by the time anyone reads the message. A server that quits right after launch also costs the full ten seconds of polling. The error should carry the end of the server's log instead of the path. If the server ends before it answers, `start()` should fail promptly and report how it ended.

The polling loop in `start()` knows only one way to succeed and one way to give up. It runs `pactl info`, breaks when the exit code is 0, and otherwise sleeps 50 ms and asks again until a deadline of 10 seconds. Nothing in it looks at the process behind `pid_`. A server that has already quit is therefore treated exactly like one that is slow to come up.

The second weakness is the message. On failure it reads "pulseaudio did not answer; see " followed by the path of `pulseaudio.log` inside `dir_`. The comment at the top of the file says that this folder holds the socket and the log and that `stop()` removes it. The destructor calls `stop()`, so once the fixture goes out of scope the message points at a deleted file. The server's own explanation is lost just when it is needed, above all on a build machine where nobody can step in between.

I want the error to contain the useful part of the log. Keeping the folder after a failure would be the other obvious way, but it would leave temporary folders behind and break the rule that `stop()` cleans up. It would also not help someone who only has the test's output. Copying the text into `error` while the folder still exists avoids both problems and needs no change in the public interface.

The whole log could be long, so I quote only its last 20 non-blank lines. A server that gives up normally writes its reason last, which makes the beginning the right part to drop. The heading should tell the reader whether something was dropped: "its log:" when everything is there, and "the end of its log:" when earlier lines are gone. A `std::deque` that discards its front once it exceeds the limit does this in one pass.

For the early exit, `waitProcess` from the support header already does what is needed. It waits at most a given time for a process started by `spawnProcess`, reaps it and answers its exit code, or -1 if a signal ended it, or -2 if it is still running. Calling it with 50 ms in place of the sleep keeps the same pause between questions while the server lives, and it reveals a dead server. The `<thread>` include served that sleep and can go.

Reaping has one consequence that must be handled. Once `waitProcess` has collected the process, the number in `pid_` no longer belongs to the server, and the system may give it to another process. `start()` therefore has to set `pid_` back to -1 before it leaves the loop, so that the later `stop()` has no stale process to signal. The value -1 is already what the fixture holds before a server is launched, and `start()` itself treats anything not above 0 as no process.

Take a server that rejects a module and quits at once with exit code 1, having written two lines. Today `pactl info` keeps failing, the loop sleeps and retries until the 10 seconds are used up, and the error names the log path. With the new loop, the first failed question is followed by `waitProcess`, which answers 1. `start()` then fails with "pulseaudio ended with exit code 1", then "its log:", then the two lines, each indented by two spaces.

Now take a server that stays alive but never opens its socket and has logged 25 non-blank lines. `waitProcess` answers -2 each time, so the deadline still decides and the wait is as long as today. The message still begins with "pulseaudio did not answer", but the path gives way to "the end of its log:" and lines 6 to 25. Here `pid_` stays set, because there is still a process to stop.

A few smaller cases need a defined answer. If the log cannot be opened or has no text, the error says so instead of ending in an empty heading. A server killed by a signal has no exit code, so the wording differs for -1. If the caller passes no `error`, the log is not read at all. The order in the loop also matters: the question to the server comes first, so a server that answers is accepted just as it is now.

The log path is now needed both for launching and for quoting, so I give it a local name, `logPath`, rather than assemble it twice. The message for a failed launch, "cannot start pulseaudio (is it installed?)", stays as it is. Callers probably just print the error they get, so a text of several lines should suit them, but any check that compares the old path text would still have to be looked for.

A test could put a small stand-in script named `pulseaudio` first on the search path, provided `spawnProcess` resolves names that way. A script that prints 25 lines and exits with 3 should make `start()` return false well before 10 seconds. The error should contain the exit code 3 and the last line, but not the first. Calling `stop()` afterwards should be harmless.

@@ -2,20 +2,59 @@
  * Runs a pulseaudio process for a test and controls it with pactl commands aimed at its socket.
  * start() makes the runtime folder, launches the server, polls it and only then points this
  * process at it. The folder holds the socket and the log, and stop() removes it after the server
- * has ended. A failed start() leaves its remains to stop() or the destructor.
+ * has ended. A failed start() leaves its remains to stop() or the destructor, so its error quotes
+ * the end of the log instead of naming a file that will soon be gone.
  */
 #include "support/PulseAudioFixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
-#include <thread>
+#include <fstream>
 #include <vector>
 
 #include "support/Process.h"
 
 namespace orbelle::test {
+
+namespace {
+
+// What waitProcess answers for a process that has not ended yet.
+constexpr int kStillRunning = -2;
+
+// How many lines of the server's log a failed start() quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log at `path`, to be put after a one-line reason. The server normally
+// explains a failure at the end, so the beginning is what gets dropped.
+std::string quoteLogEnd(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\nits log cannot be read";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "\nits log is empty";
+  std::string quoted = shortened ? "\nthe end of its log:" : "\nits log:";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Puts an answer of waitProcess other than kStillRunning into words.
+std::string describeEnd(int exitCode) {
+  if (exitCode < 0) return "pulseaudio was ended by a signal";
+  return "pulseaudio ended with exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 PulseAudioFixture::~PulseAudioFixture() { stop(); }
 
@@ -37,26 +76,37 @@
   }
   dir_ = pattern;
   server_ = "unix:" + dir_ + "/pulse/native";
+  const std::string logPath = dir_ + "/pulseaudio.log";
   // -n skips the default startup script, so no sound card modules are loaded from it, just the two
   // named here.
   pid_ = spawnProcess(
       {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
        "module-native-protocol-unix auth-anonymous=1", "-L", "module-null-sink sink_name=null"},
-      {{"XDG_RUNTIME_DIR", dir_}, {"HOME", dir_}, {"DISPLAY", ""}}, dir_ + "/pulseaudio.log");
+      {{"XDG_RUNTIME_DIR", dir_}, {"HOME", dir_}, {"DISPLAY", ""}}, logPath);
   if (pid_ <= 0) {
     if (error) *error = "cannot start pulseaudio (is it installed?)";
     return false;
   }
-  // The server has no readiness signal; ask until it answers, for at most 10 s.
+  // The server has no readiness signal; ask until it answers or ends, for at most 10 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int code = -1;
+  int ended = kStillRunning;
   while (std::chrono::steady_clock::now() < deadline) {
     pactl({"info"}, &code);
     if (code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This is also the pause before the next question.
+    ended = waitProcess(pid_, 50);
+    if (ended != kStillRunning) {
+      // The process is reaped, so its id may soon belong to another one; stop() must not signal it.
+      pid_ = -1;
+      break;
+    }
   }
   if (code != 0) {
-    if (error) *error = "pulseaudio did not answer; see " + dir_ + "/pulseaudio.log";
+    if (error) {
+      *error = ended == kStillRunning ? "pulseaudio did not answer" : describeEnd(ended);
+      *error += quoteLogEnd(logPath);
+    }
     return false;
   }
   setenv("PULSE_SERVER", server_.c_str(), 1);
